Nothing tests the screen on tables whose number of partitions was changed after they were first parted. `guion` goes through such changes, but it only compares definitions and rows and does no work at the screen in between.

A day at the screen should give the same result as on whole tables in two more cases: after going from 16 partitions to 3, and after being made whole again. What that day saved, history included, should then survive the next change of count. An owner may change the count on a database in daily use, so this matters.

`guion` runs the script with 16, 3, 0 and 16 in turn. After each run it compares the partitions with the expected count, and the definitions and rows with the snapshot `antes`. That shows that the catalogue and the data look right. It does not show that the application still works on the result, because nothing is saved between one count and the next.

The working half is in `dia`, which calls `Trabajar` and compares its lines with those of a reference run. As far as I know, `dia` parts a fresh base once, into 16, and then works. So the two halves never meet: one test changes the count and does no work, and the other works on a count that never changed.

That leaves two gaps. Tables rebuilt from parted ones could carry a trigger that reads correctly in the catalogue and still behaves differently when the screen saves. Also, the rows that `guion` carries from count to count are not rows that the screen wrote while the tables were parted. Moved services, renamed parts and their history never go through the script.

I add a third slot, `repartida`, with two cases. In the first, the base is parted into 16 and then into 3, the day is worked on 3, and the tables are made whole afterwards. In the second, the base goes from 16 to 0, the day is worked on tables that are whole again, and they are then parted into 3. Between them the day meets both kinds of rebuilt table, and the saved rows cross in both directions.

The expected result of the day is the one that `dia` uses: `Trabajar` on a base that was never parted. I considered comparing the two new cases with each other, but a fault common to both would then pass. The cost is a second reference run in the class. I accept it, because a result shared between slots would make one slot depend on another having run first.

I also considered making `dia` loop over several counts. `dia` additionally checks how many partitions each statement reads, and that rule is written with 16 partitions in mind. With 3 partitions the equipment types share partitions far more, and with whole tables the rule has no meaning. A separate slot that checks only the results keeps the existing rule as it is, and the new cases expect nothing about query plans.

The new slot needs the list of parted tables that `guion` builds in the lambda `particiones`, so I make it a function, `Particiones`, in the unnamed namespace, with the same query. The text that `guion` expects becomes `Reparto`. For 3 it gives "plan_mantenimiento|3 plan_mantenimiento_detalle|3 tipo_equipo_parte|3", and for 0 an empty string, exactly as the conditional expression in the loop does now. `guion` therefore checks the same things against the same values.

The comparison of two days is also needed twice. In `dia` it is a loop of `QCOMPARE` over the lines of `visto`, followed by a `QCOMPARE` of the sizes. Moving those macros into a helper would not work well, since a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. So `Diferencia` returns text instead: empty when the lists are equal, otherwise the position and both lines. Each caller checks it with `QVERIFY2`, which stops the slot itself.

The helper must be as strict as the loop it replaces. Take `visto` as "a", "x" and `esperado` as "a", "b". Today `QCOMPARE` fails at index 1 and shows "x" and "b". With the helper the message is "1: «x» en lugar de «b»". It has the same information plus the position, which helps in a list this long.

The delicate case is a missing line that would compare equal to an empty one, because `value()` gives an empty string past the end. Take `visto` as "a" and `esperado` as "a" followed by an empty line. Today the loop passes and the size comparison, 1 against 2, fails. `Diferencia` runs to the longer of the two sizes and treats an index past either end as a difference, so it reports position 1. No pair of lists that fails today can pass.

For the second half of each case I take a snapshot after the day, change the count, and take it again. `Definiciones` already covers the definitions and the rows of the three tables, but the history tables are separate. A script that copied rows with the triggers active could add history without touching anything that `Definiciones` reads. `Guardado` therefore appends the rows of `Historia_Parte`, `Historia_Servicio` and `Historia_Linea`, each table's rows sorted on their own.

In that snapshot I keep identifiers and versions, although the day's result has to leave out such values when it compares different databases. Here both snapshots come from the same database, so a change of count has no reason to alter a single value, and dropping columns would only hide a mistake. Sorting is still needed, since nothing in the query fixes the order of the rows.

Connections need some care. `otro` stays open through the whole case, as it does in `guion` while the script runs, and its queries are plain reads. The screen's own session should be gone by the time the script runs again, because `Trabajar` probably owns its scenario and releases it on return. `otro` is declared after `base`, so it is closed before the database is dropped.

The slot should pin down four facts in each case: the script ends with "0" at every count, the partitions are the ones asked for, the day's lines equal the reference lines, and the snapshot after the day is unchanged by the next count. Everything expected rests on what the present tests already demand of the script, so I expect it to hold without any change to the program. The comment at the head of the file gains a few words, since it says what these tests promise.

@@ -1,5 +1,5 @@
 // The plan's tables parted by their equipment type (schema/postgres/particiones.sql): the screen works on them as on
-// whole ones, and each statement meets the partition of its type alone.
+// whole ones, also after their number was changed, and each statement meets the partition of its type alone.
 
 #include "plan/EsquemaServidor.h"
 #include "plan/Integridad.h"
@@ -63,6 +63,47 @@
     return todo;
 }
 
+// Each parted table with its number of partitions, in name order and joined by spaces, e.g.
+// "plan_mantenimiento|16 plan_mantenimiento_detalle|16 tipo_equipo_parte|16"; empty when nothing is parted.
+QString Particiones(const OtroPrograma &otro)
+{
+    return otro
+        .Filas("SELECT inhparent::regclass, count(*) FROM pg_inherits JOIN pg_class ON oid = inhparent WHERE "
+               "relkind = 'p' GROUP BY 1 ORDER BY inhparent::regclass::text")
+        .join(' ');
+}
+
+// What Particiones is to give once the tables are parted into so many, 0 for whole ones.
+QString Reparto(int cuantas)
+{
+    if (cuantas == 0)
+        return {};
+    return QString("plan_mantenimiento|%1 plan_mantenimiento_detalle|%1 tipo_equipo_parte|%1").arg(cuantas);
+}
+
+// The definitions and rows of the tables, and all of their history. Ids and versions stay in it: it is compared
+// within one database only.
+QStringList Guardado(const OtroPrograma &otro)
+{
+    QStringList todo = Definiciones(otro);
+    for (const char *claves : {"Parte", "Servicio", "Linea"}) {
+        QStringList filas = otro.Filas(QString("SELECT to_jsonb(h) FROM Historia_%1 h").arg(claves));
+        filas.sort();
+        todo += filas;
+    }
+    return todo;
+}
+
+// The first line in which two days differ, with its position; "" when they are the same. A line that only one of them
+// has is a difference, even an empty one.
+QString Diferencia(const QStringList &visto, const QStringList &esperado)
+{
+    for (qsizetype i = 0; i < qMax(visto.size(), esperado.size()); ++i)
+        if (i >= visto.size() || i >= esperado.size() || visto.at(i) != esperado.at(i))
+            return QString("%1: «%2» en lugar de «%3»").arg(QString::number(i), visto.value(i), esperado.value(i));
+    return {};
+}
+
 // A statement that the server ran, and the partitions that it looked into.
 struct Corrida {
     QString sentencia;
@@ -140,6 +181,7 @@
     void initTestCase() { qputenv("QVX_PRUEBA_MOTOR", "postgres"); }
     void guion();
     void dia();
+    void repartida();
 
 private:
     QStringList Trabajar(const BaseDePrueba &base);
@@ -158,30 +200,18 @@
     otro->Correr("INSERT INTO Tipo_Equipo_Parte (Te_Cve_Tipo_Equipo, Tep_ID, Tep_Padre, Tep_Descripcion) VALUES "
                  "('K ', '1', '0000', 'CON BLANCO'), ('K', '2', '0000', 'SIN BLANCO')");
     const QStringList antes = Definiciones(*otro);
-    // Each parted parent with its number of partitions, in name order and joined by spaces, e.g.
-    // "plan_mantenimiento|16 plan_mantenimiento_detalle|16 tipo_equipo_parte|16"; empty when
-    // nothing is parted.
-    const auto particiones = [&] {
-        return otro
-            ->Filas("SELECT inhparent::regclass, count(*) FROM pg_inherits JOIN pg_class ON oid = inhparent WHERE "
-                    "relkind = 'p' GROUP BY 1 ORDER BY inhparent::regclass::text")
-            .join(' ');
-    };
     // A view on one of the tables stops the script: what it prints names the view, nothing is
     // parted and nothing else changes.
     otro->Correr("CREATE VIEW De_Alguien AS SELECT * FROM Plan_Mantenimiento_Detalle");
     QVERIFY(PartirTablas(base, 16).contains("de_alguien"));
-    QCOMPARE(particiones(), "");
+    QCOMPARE(Particiones(*otro), "");
     QCOMPARE(Definiciones(*otro), antes);
     otro->Correr("DROP VIEW De_Alguien");
     // Parting whole tables, parting them again into another count, unparting them and parting once
     // more must each succeed silently and leave definitions, rights and rows as they were.
     for (const int cuantas : {16, 3, 0, 16}) {
         QCOMPARE(PartirTablas(base, cuantas), "0");
-        QCOMPARE(particiones(), cuantas == 0 ? QString()
-                                             : QString("plan_mantenimiento|%1 plan_mantenimiento_detalle|%1 "
-                                                       "tipo_equipo_parte|%1")
-                                                   .arg(cuantas));
+        QCOMPARE(Particiones(*otro), Reparto(cuantas));
         QCOMPARE(Definiciones(*otro), antes);
     }
     // 'K  ' with two blanks finds both rows, 'K ' and 'K', and a single tableoid for the two means
@@ -286,11 +316,8 @@
             qputenv("QVX_SIN_ADELANTO", "1");
         const QStringList visto = Trabajar(base);
         qunsetenv("QVX_SIN_ADELANTO");
-        // Line by line first, so a failure shows the first line that differs; value() gives an
-        // empty string past either end, so the sizes are compared afterwards.
-        for (int i = 0; i < visto.size(); ++i)
-            QCOMPARE(visto.value(i), esperado.value(i));
-        QCOMPARE(visto.size(), esperado.size());
+        const QString distinto = Diferencia(visto, esperado);
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
         static const QRegularExpression delPlan("Tipo_Equipo_Parte|Plan_Mantenimiento( |_Detalle)");
         QStringList otras;
         int vistas = 0;
@@ -317,5 +344,30 @@
     }
 }
 
+// A day on tables whose number of partitions was changed before it, and is changed once more after it.
+void PrParticiones::repartida()
+{
+    // The reference run, on a base whose tables were never parted.
+    const BaseDePrueba entera(true);
+    const QStringList esperado = Trabajar(entera);
+    // The number that the day meets, and the one that what it saved is then brought to; 0 makes the tables whole.
+    for (const auto &[deDia, despues] : {std::pair(3, 0), std::pair(0, 3)}) {
+        const BaseDePrueba base(true);
+        const auto otro = base.Otro();
+        for (const int cuantas : {16, deDia}) {
+            QCOMPARE(PartirTablas(base, cuantas), "0");
+            QCOMPARE(Particiones(*otro), Reparto(cuantas));
+        }
+        const QString distinto = Diferencia(Trabajar(base), esperado);
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
+        // The rows are now those that the screen wrote, and their history is there: the script must carry the rows
+        // over as they are, and add nothing to the history.
+        const QStringList guardado = Guardado(*otro);
+        QCOMPARE(PartirTablas(base, despues), "0");
+        QCOMPARE(Particiones(*otro), Reparto(despues));
+        QCOMPARE(Guardado(*otro), guardado);
+    }
+}
+
 PRUEBA(PrParticiones)
 #include "pr_particiones.moc"
